In the corporation-tax window, the facts about which limit feeds which derived bound, and which static shows that bound, are spelled out separately for the focus-loss copy, for showing the record and for storing it. The showing and storing code also uses bare member indexes such as 1, 2, 4 and 5. A change to one of these places can silently disagree with the others, so the window could show a bound that a store does not write. State each relation once, with readable names for the bounds. What the window shows and stores must stay exactly as it is.

The window has two limits, capital and income, and three derived bounds that repeat them. Today that relation is written three times. `kMirrors` pairs `IDC_CAPITAL` with 10003 and 10006, and `IDC_INCOME` with 10004. `ShowRecord` fills the same three statics from `[1][2]`, `[1][4]` and `[2][1]` of `m_adCapitalStep`. `StoreRest` then assigns `c` to `[1][2]` and `[2][1]`, and `i` to `[1][4]`.

Nothing connects the three lists. If someone changes 10006 to show another member in `ShowRecord` but forgets `kMirrors`, the static shows one thing when the record is loaded and another after the user leaves the capital edit. The compiler cannot notice, because the entries are only integers. The indexes make a review harder too: to see that `{1, 4, i}` is the lower income bound of tier 1, a reader has to look up the layout of the array in the record class.

I put the relation into one table, `kLimitBounds`. Each row names the derived bound by tier and member, the tier 0 member that holds the limit, the edit that shows the limit, and the static that shows the bound. All three users read it: `MakeMirrors` takes the edit and the static, `ShowRecord` takes the bound and the static, and `StoreRest` takes the bound and the limit. The seven bounds that do not depend on a limit go into a second table, `kFixedBounds`, with 0 or `kNoBound` as their value.

I considered a single table of all ten bounds with a field saying where the value comes from. That would need an extra case distinction when storing, and seven of its ten rows would carry an empty static id that the other two users must skip. With two tables, every row of `kLimitBounds` matters to all three users, so no loop needs a condition. I also considered keeping `kMirrors` by hand and only naming the indexes, but that leaves the duplication in place.

A tempting shortcut is to fill the statics from the two limits in `ShowRecord`, since that is what a store would write. I do not do this, because it changes what the user sees when a record's bounds disagree with its limits. Suppose `[0][2]` is 100000 but `[1][2]` is 50000. Static 10003 shows 50,000 under the present lines, and it still does under the new ones, because `ShowRecord` keeps reading the derived bound. A store then sets `[1][2]` to 100000 and returns TRUE, in both cases.

For an ordinary example, take a capital limit of 100000 and an income limit of 8000. The present `StoreRest` writes 100000 to `[1][2]` and `[2][1]`, 8000 to `[1][4]`, 0 to `[0][1]`, `[0][4]` and `[1][1]`, and -1 to `[1][5]`, `[2][2]`, `[2][4]` and `[2][5]`. The new loops write the same ten values. The first one copies the limits through `nLimit`, and the second one writes the fixed values. A second store with the same limits finds every bound equal and returns FALSE, as it does today.

The present code reads both limits into locals before it assigns anything, while the new loop reads them from the record as it goes. This is safe because the limits are `[0][2]` and `[0][5]`, and neither table has a row for either of those members. I say so in a comment, since a later row that wrote to a limit would break the assumption. I also keep the `|=`, so that one changed bound does not prevent the remaining assignments.

`kMirrors` becomes a `std::vector` built from the table, so I include `<vector>` directly. The base view's screen structure takes the mirrors as a `std::span<const CTaxMirror>`, and a const vector converts to that implicitly, so the constructor stays unchanged. The view keeps only the span, so the storage has to outlive it. A constant at namespace scope does, and `kForm`, right above it, is already built at start-up in the same way. The row order also keeps the statics being filled in the order 10003, 10004, 10006.

A test should pin down the behaviour, not the tables. It should load a record whose derived bounds differ from its limits and check the three statics against the derived bounds. It should then type new limits, leave each edit and check that capital reaches 10003 and 10006 while income reaches only 10004. Finally, it should store and compare all ten bounds, with the first call returning TRUE and a repeated one returning FALSE.

@@ -1,11 +1,13 @@
 /*
  * Lays out the corporation-tax window as a grid of three tiers. Row 2 holds the capital limit, the
  * income limit and the first rate; rows 3 and 4 repeat those limits in read-only statics beside
- * the other two rates. kMirrors copies a limit into its statics when its edit loses focus, and
- * ShowRecord fills them from the record. StoreRest writes every derived bound of the three tiers
- * from the two limits.
+ * the other two rates. kLimitBounds ties each limit to the bounds that repeat it and to their
+ * statics: kMirrors is made from it, ShowRecord fills the statics by it, and StoreRest writes its
+ * bounds and those of kFixedBounds into the record.
  */
 #include "app/taxopt/taxcorporationview.h"
+
+#include <vector>
 
 #include "app/common/numbertext.h"
 
@@ -38,8 +40,47 @@
     TaxCell<kCp, 10007>({4, 2}, S::Count, "％"),
 };
 const CRecordForm<R> kForm(kRows);
-// The capital limit feeds the statics of tiers 1 and 2; the income limit feeds only tier 1's.
-const CTaxMirror kMirrors[] = {{IDC_CAPITAL, 10003}, {IDC_CAPITAL, 10006}, {IDC_INCOME, 10004}};
+
+// The bounds in a tier's row of m_adCapitalStep; tier 0's AtMost bounds are the two limits.
+constexpr int kCapitalOver = 1;
+constexpr int kCapitalAtMost = 2;
+constexpr int kIncomeOver = 4;
+constexpr int kIncomeAtMost = 5;
+constexpr double kNoBound = -1;
+
+// A bound that repeats tier 0's member nLimit: edit nEditID holds the limit, static nStaticID
+// shows the bound.
+struct CLimitBound {
+    int nTier;
+    int nValue;
+    int nLimit;
+    UINT nEditID;
+    UINT nStaticID;
+};
+// The capital limit feeds tiers 1 and 2; the income limit feeds only tier 1.
+constexpr CLimitBound kLimitBounds[] = {
+    {1, kCapitalAtMost, kCapitalAtMost, IDC_CAPITAL, 10003},
+    {1, kIncomeOver, kIncomeAtMost, IDC_INCOME, 10004},
+    {2, kCapitalOver, kCapitalAtMost, IDC_CAPITAL, 10006},
+};
+// A bound that is the same whatever the limits are.
+struct CFixedBound {
+    int nTier;
+    int nValue;
+    double dValue;
+};
+constexpr CFixedBound kFixedBounds[] = {
+    {0, kCapitalOver, 0}, {0, kIncomeOver, 0}, {1, kCapitalOver, 0}, {1, kIncomeAtMost, kNoBound},
+    {2, kCapitalAtMost, kNoBound}, {2, kIncomeOver, kNoBound}, {2, kIncomeAtMost, kNoBound},
+};
+
+std::vector<CTaxMirror> MakeMirrors()
+{
+    std::vector<CTaxMirror> mirrors;
+    for (const CLimitBound& b : kLimitBounds) mirrors.push_back({b.nEditID, b.nStaticID});
+    return mirrors;
+}
+const std::vector<CTaxMirror> kMirrors = MakeMirrors();
 
 } // namespace
 
@@ -53,34 +94,21 @@
     // The base call fills the edits first; the statics are then set from the record's derived
     // bounds, not from the edits.
     CTaxFormView::ShowRecord();
-    const CTaxCorporationClass& record = m_record;
-    SetDlgItemText(10003, FormatNumber(-1, record.m_adCapitalStep[1][2], TRUE));
-    SetDlgItemText(10004, FormatNumber(-1, record.m_adCapitalStep[1][4], TRUE));
-    SetDlgItemText(10006, FormatNumber(-1, record.m_adCapitalStep[2][1], TRUE));
+    for (const CLimitBound& b : kLimitBounds)
+        SetDlgItemText(b.nStaticID, FormatNumber(-1, m_record.m_adCapitalStep[b.nTier][b.nValue], TRUE));
 }
 
 // Tier 0: capital and income up to the limits; tier 1: capital up to the
 // limit, income above it; tier 2: capital above the limit. -1: no bound.
 BOOL CTaxCorporationView::StoreRest(CTaxCorporationClass& record)
 {
-    // Tier 0's capital upper bound (index 2) and income upper bound (index 5), as entered, are the
-    // only sources of the derived bounds.
-    const double c = record.m_adCapitalStep[0][2];
-    const double i = record.m_adCapitalStep[0][5];
-    struct CBound {
-        int nTier;
-        int nValue;
-        double dValue;
-    };
-    // Each entry is a tier, a member index and its value. For example, a capital limit of 100000
-    // sets tier 1's index 2 and tier 2's index 1 to 100000, while tier 2's indexes 2, 4 and 5
-    // become -1.
-    const CBound bounds[] = {
-        {0, 1, 0}, {1, 1, 0}, {1, 2, c}, {1, 4, i}, {1, 5, -1}, {0, 4, 0}, {2, 1, c}, {2, 2, -1}, {2, 4, -1}, {2, 5, -1},
-    };
+    // Neither table writes the two limits themselves, so they can be read while bounds are assigned.
     BOOL bChanged = FALSE;
     // The |= does not short-circuit, so every bound is assigned, and a TRUE from any one
     // AssignValue makes the result TRUE.
-    for (const CBound& b : bounds) bChanged |= AssignValue(record.m_adCapitalStep[b.nTier][b.nValue], b.dValue);
+    for (const CLimitBound& b : kLimitBounds)
+        bChanged |= AssignValue(record.m_adCapitalStep[b.nTier][b.nValue], record.m_adCapitalStep[0][b.nLimit]);
+    for (const CFixedBound& b : kFixedBounds)
+        bChanged |= AssignValue(record.m_adCapitalStep[b.nTier][b.nValue], b.dValue);
     return bChanged;
 }
